When a NURB patch or trim-curve block in a binary scene file is bad, the report often points at the wrong thing. A trim curve without knots is reported as lacking points. A bad curve count or order is blamed on the header end. A decreasing patch knot is reported with the knot count, and loop flags without a usable count are blamed on the flags packet. A patch block without a header end fails silently, and unknown trim codes are ignored silently. Reports should identify the packet or value at fault. Unknown trim codes should produce a warning while the patch still loads.

The reports from these two block readers carry a caller, an opcode and one number. Whoever has to repair a scene file or its exporter has only those to go on, so they must point at the packet that is wrong. In several places they point at a neighbouring packet or at a number that is correct, and in two places nothing is said at all.

The clearest case is the end of the curve reader. The condition covers a missing header, missing knots and missing points, but the report chooses between only two opcodes: `kHeaderEnd` without a header and 2423 otherwise. A curve whose points arrived and whose knots did not is therefore reported as missing 2423, the packet that is present. I add 2424 to the choice and test the knots first, so a curve that lacks both arrays is reported under 2424 instead of 2423. Naming one missing array is enough, since the block fails either way.

The curve's header end has a similar fault. One condition covers the count and the order, and its report always gives the current opcode and the count. Take a curve with count 4 and order 5. The present lines report opcode 5, the header end, with value 4, although the count of 4 is fine. After the change the report gives 2209 with value 5, which is the order as the file states it. A count of 0 is reported as 2207 with value 0. I split the condition and keep the count test first, because comparing the order with an unusable count would blame the order for the count's fault. The set of refused curves stays exactly the same.

In the patch reader, `fill` refuses an array that holds a value that is not finite, or knots that decrease, and it passes `count` to the report. By that point `read_values` has succeeded, so the count is the one number known to be right. For eight u knots 0 0 0 0 2 1 3 3, the present lines report 2424 with value 8, which tells nobody where to look. With the new lines the value is 6, the position of the knot that falls from 2 to 1.

To get that position I replace `all_finite` and `non_decreasing` with one function that returns where the first bad value stands. Keeping both predicates and searching again after a failure would state the same rules twice, and the two copies could drift apart. The merged loop still tests finiteness beside the order, which matters because a NaN compares false with everything and the order test alone would accept it. The order test applies only when the array holds knots, since control points may go up and down freely.

I count positions from 1. That lets the function return 0 for a good array, and it also keeps the report clear of the 0 that the missing-packet reports use. The number can still coincide with the count when the last value is the bad one. I accept that, because a separate message would need a new key and text outside this code. The wording of `ERR_BDF_PRIMVALUE` should still be checked, to be sure that a position reads sensibly in it.

The loop flags in packet 2455 depend on a count that comes in packet 2426. Today one condition refuses both an unusable count and a packet too short for its flags, and both are reported under 2455. If the flags come before their count, `flag_count` is still 0 and the real fault is the absent 2426. I separate the two tests: a count below 1 is reported under 2426, and a packet that is too short is still reported under 2455 with the count. I do not refuse a negative count when 2426 itself is read, because a file with such a count and no flags packet gets past that case today, and rejecting it there would be a new restriction.

The trim codes 2431, 2432 and 2433 are a different matter. A value outside the known range is ignored, and the patch keeps its earlier setting without a word. A file that asks for trim type 7 then trims in whatever way the patch was already set to, and the user sees only a wrong picture. Failing the patch would be too harsh, because the present behaviour deliberately keeps it, and files that load now must go on loading. A report at `LX_WARNING` fits: the packet counts as read and the patch keeps its setting, but the code is named.

For this I need a counterpart to `refuse` that reports a warning and answers `kRead`. It uses `ERR_BDF_PRIMVALUE` with a caller, an opcode and a value, which is probably also how `refuse` calls it, so no new message text is needed. A severity parameter on `refuse` would make its name misleading at the calls that do not refuse anything. With the range test moved ahead of the assignments, each of the three assignments depends only on its opcode.

The last gap is a patch block that ends cleanly without ever reaching its header end. No patch exists then, and the reader returns 1 without saying why. I report `kHeaderEnd` with value 0 there, just as the curve reader does for the same fault. There is still nothing to delete, since no primitive was made by this block. The line is reached only after the failing status has been handled, so it cannot add a second report to an earlier error.

Callers see the same return values as before. What changes is what an installed error handler receives: different opcodes and values in some reports, one report where there was silence, and warnings for odd trim codes. Code that treats any report during loading as a failure would notice those warnings, which is the intended effect.

A test should write small blocks to memory and capture the report arguments. It should pin 2424 for a curve without knots, 2209 with value 5 for order 5 over four points, 2424 with value 6 for the knots above, and 2426 with value 0 for flags without a count. It should also check that trim type 7 gives one warning, a loaded patch and an unchanged `trim_type`, and that a patch block without its header end fails with a report for opcode 5.

@@ -70,18 +70,23 @@
   return kRead;
 }
 
-// Needed beside the order test: a NaN compares false with everything, so non_decreasing alone
-// would let it through.
-bool all_finite(const std::vector<double>& v) {
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
-}
-
-bool non_decreasing(const std::vector<double>& v) {
-  for (std::size_t i = 1; i < v.size(); ++i)
-    if (v[i] < v[i - 1]) return false;
-  return true;
+// The position of the first value that is not finite or, among knots, is less than the one before
+// it; 0 when every value is good. Positions count from 1, so that a report of one cannot be taken
+// for the 0 of a missing packet. Finiteness is tested beside the order because a NaN compares
+// false with everything, and the order test alone would let it through.
+std::int64_t first_bad_value(const std::vector<double>& v, bool knots) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool decreases = knots && i > 0 && v[i] < v[i - 1];
+    if (!std::isfinite(v[i]) || decreases) return static_cast<std::int64_t>(i) + 1;
+  }
+  return 0;
+}
+
+// For a value the reader does not know but can do without: reports a warning and hands back kRead,
+// so the packet counts as read and the block goes on.
+int pass_over(const char* caller, std::uint16_t op, long long value) {
+  Lx_Report_Error(LX_WARNING, "ERR_BDF_PRIMVALUE", caller, static_cast<int>(op), value);
+  return kRead;
 }
 
 }  // namespace
@@ -166,7 +171,10 @@
         case kHeaderEnd:
           // An order may equal the count but not exceed it: four points allow order 4, not 5. The
           // builder tests this again along with its 16-bit limits.
-          if (count < 1 || order < 1 || order > count) return refuse(caller, op, count);
+          // The report names the scalar at fault, not this empty packet. A scalar that never came
+          // is still 0 and is named in the same way.
+          if (count < 1) return refuse(caller, 2207, count);
+          if (order < 1 || order > count) return refuse(caller, 2209, order);
           header = true;
           return add_nurb_patch_trim_curve(patch, count, order, 1, umin, umax, rational) ? kFailed : kRead;
         default: return kUnknown;
@@ -182,7 +190,8 @@
   // A block can end without an error and still lack its header or an array. Feeding the builder
   // from an empty buffer would index past its end.
   if (!header || knots.empty() || points.empty()) {
-    refuse(caller, header ? 2423 : kHeaderEnd, 0);
+    // The first one missing is named, in the order in which the writer puts them.
+    refuse(caller, !header ? kHeaderEnd : knots.empty() ? 2424 : 2423, 0);
     return 1;
   }
   const int size = rational ? 4 : 3;
@@ -232,7 +241,8 @@
     // the patch's own fields.
     std::vector<double> values;
     if (read_values(f, caller, op, count, wide, values) == kFailed) return kFailed;
-    if (!all_finite(values) || (knots && !non_decreasing(values))) return refuse(caller, op, count);
+    // The count is known to be right by now, so the report gives the position of the bad value.
+    if (const std::int64_t at = first_bad_value(values, knots)) return refuse(caller, op, at);
     std::copy(values.begin(), values.end(), into);
     return kRead;
   };
@@ -297,9 +307,11 @@
       }
       case 2426: return LX_FileRead_Short(f, 1, &flag_count) ? kFailed : kRead;
       case 2455:
-        // Also refuses flags that come before their count, since flag_count is then still 0. Each
-        // flag takes two bytes, so three need six.
-        if (flag_count < 1 || static_cast<std::uint64_t>(flag_count) * 2 > f->Packet_Remaining())
+        // Flags without a usable count are the fault of the count's packet. This also refuses
+        // flags that come before their count, since flag_count is then still 0.
+        if (flag_count < 1) return refuse(caller, 2426, flag_count);
+        // Each flag takes two bytes, so three need six.
+        if (static_cast<std::uint64_t>(flag_count) * 2 > f->Packet_Remaining())
           return refuse(caller, op, flag_count);
         flags.assign(static_cast<std::size_t>(flag_count), 0);
         return LX_FileRead_Short(f, flag_count, flags.data()) ? kFailed : kRead;
@@ -316,14 +328,17 @@
       case 2458: return LX_FileRead_Short(f, 1, &p->curves_reoriented) ? kFailed : kRead;
       case 2429: return LX_FileRead_Vertex(f, 1, p->centre) ? kFailed : kRead;
       case 2430: return LX_FileRead_Vertex(f, 1, p->direction) ? kFailed : kRead;
-      // A code outside the known values is skipped without an error, and the patch keeps what it
-      // had, at first the defaults from alloc_nurb_patch.
+      // A code outside the known values does not fail the patch. It is reported as a warning, and
+      // the patch keeps what it had, at first the defaults from alloc_nurb_patch.
       case 2431: case 2432: case 2433: {
         std::int16_t v = 0;
         if (LX_FileRead_Short(f, 1, &v)) return kFailed;
-        if (op == 2431 && v >= 0 && v <= 2) p->trim_operation = v == 0 ? Lt_REMOVE : v == 1 ? Lt_CROP : Lt_EXPAND;
-        if (op == 2432 && (v == 0 || v == 1)) p->trim_type = v == 0 ? Lt_UVSPACE : Lt_PROJECTION;
-        if (op == 2433 && (v == 0 || v == 1)) p->projection = v == 0 ? Lt_ORTHOGRAPHIC : Lt_PERSPECTIVE;
+        // There are three operations, but only two trim types and two projections.
+        const int last_code = op == 2431 ? 2 : 1;
+        if (v < 0 || v > last_code) return pass_over(caller, op, v);
+        if (op == 2431) p->trim_operation = v == 0 ? Lt_REMOVE : v == 1 ? Lt_CROP : Lt_EXPAND;
+        if (op == 2432) p->trim_type = v == 0 ? Lt_UVSPACE : Lt_PROJECTION;
+        if (op == 2433) p->projection = v == 0 ? Lt_ORTHOGRAPHIC : Lt_PERSPECTIVE;
         return kRead;
       }
       case kLoopSeparator:
@@ -366,7 +381,12 @@
     if (p) delete_curr_primitive(caller);
     return 1;
   }
-  if (!p) return 1;
+  if (!p) {
+    // The block ended in good order but without its header end, so no primitive was made and there
+    // is none to delete.
+    refuse(caller, kHeaderEnd, 0);
+    return 1;
+  }
   // Runs last because the arrays and curves must be in place; a file that marks its surface clean
   // skips it.
   if (!p->surface_clean) NLib_Cleanup_Lumora_NURB_Patch(p);
